The compressor's level, attack and release texts live in rows of fixed size, and mistakes in them pass unnoticed today. A generated text that is too long for its row is cut short, so a value could reach the panel without its unit. A given row with an index outside the list writes out of bounds, and an overlong given text is cut as well. Such mistakes must be reported clearly: a bad given row should stop the build, and an overlong generated text should raise an error naming the list, the row and the text. The present texts must stay as they are.

Each list keeps its 201 texts in rows of type QrtComp300Text, which is a std::array of 12 chars. That leaves 11 characters and a terminator. The constructor of QrtComp300TextList passes each row and its size to the make function, and then copies the given rows over some of the generated ones with std::snprintf. Neither step looks at whether the text fits. std::snprintf keeps the memory safe by cutting the text, but the constructor never learns that something was lost.

The cut matters because the unit stands at the end of the text. Suppose a curve were changed so that a release row came out as "12345678.90ms", which has 13 characters. With a 12-byte row, the stored text is "12345678.90". It looks like a complete value and has silently lost its "ms". Nothing in the program would point to the row or to the curve that caused it.

The given rows have a worse problem. Their index goes straight into texts[std::size_t(row.index)], and the comment admits that it is used unchecked. An index of 201 is one past the last row, so the write is undefined behaviour. A negative index turns into a huge std::size_t and is just as bad. A repeated index is harmless to memory, but the later row silently replaces the earlier one, and one of the instrument's own texts disappears.

The two kinds of row call for different treatment, because they are known at different times. The given tables are constexpr arrays of integers and string literals, so the compiler can inspect every entry. A mistake there should stop the build instead of waiting for somebody to open the panel. The generated texts come from floating-point formatting at run time, which a static_assert cannot evaluate, so they need a check while the list is being built.

For the given rows I want two small constexpr predicates. givenIndicesValid walks the table with previous starting at -1 and rejects any index that is not greater than previous or that reaches kQrtComp300TextCount. That one comparison against previous covers negative and repeated indices, and it also requires the table to be in ascending order. The attack and release tables already run 0, 100, 200, so this only fixes the existing habit. givenTextsFit uses std::char_traits<char>::length, which is constexpr from C++17 on, a version the project already needs for its inline constexpr constants. I keep two predicates instead of one so that the static_assert message can say whether the index or the text is wrong, and I assert per table so that it also names the list.

For the generated rows, one option is to make the make functions return the result of std::snprintf and check that. It would change the signature and every return path of each function just to carry a count. I prefer to leave them alone and let the constructor hand them a scratch buffer of 2 * kQrtComp300TextSize, that is 24 bytes. A text too long for its row then arrives with at least 12 characters, and std::strlen sees it. Even a text that overflows the scratch buffer is caught, since it still has 23 characters there. Only a text of at most 11 characters is copied into the row, together with its terminator.

When the check fails, throwing std::length_error is the honest answer. Shortening the text is exactly the present fault, and an empty row would only be a different wrong display. For the example above, the message reads: comp300 release list: row 200 is "12345678.90ms", more than 11 characters, assuming it was row 200. The list name has to come from the caller, because the constructor otherwise knows only a function and a table. Therefore each of the three functions passes a short word, "level", "attack" or "release".

The static lists behave sensibly in this case. If a constructor throws while a function-local static is being initialised, the object does not count as initialised, so no pointer into a half-built list is handed out, and a later call tries again and fails the same way. The editor puts the results of these functions into its parameter descriptors. If that table is built during static initialisation, an exception there would end the program at start, which still has to be checked. I accept that for a fault that can only come from a wrong curve or format in the source.

Row 0 of the level list deserves a thought, because its generated text is replaced by a given one. The check runs before that replacement, so even a row that is about to be overwritten must fit. The curve takes a logarithm of zero there, and a formatted infinity with "dB" is still well under 11 characters, so the row passes. I do not want to skip replaced rows, as that would add a lookup and could hide a curve that has gone wrong.

Valid rows come out as before. The attack text "50.40ms" has 7 characters and the release text "144.22ms" has 8, so both satisfy the compile-time check and are written by the same std::snprintf call as today. A generated text that fits is the same string whether it is formatted into 12 or into 24 bytes, and the terminating null pointer after the last name stays. Naming the row size kQrtComp300TextSize keeps the storage, the predicates and the message on one number.

A test can pin the results through the public functions: rows 0, 100 and 200 of the attack and release lists keep their given texts, each of the 201 rows is at most 11 characters long and ends in its unit, and entry 201 is null. The throwing path is not reachable from outside with the present curves, because the list type sits in an unnamed namespace, and I would not widen the interface just to provoke it. The static_asserts need no test of their own, since every build evaluates them.

@@ -11,15 +11,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-using QrtComp300Text = std::array<char, 12>;
+// Size of one row: at most 11 characters and a terminator.
+constexpr std::size_t kQrtComp300TextSize = 12;
+using QrtComp300Text = std::array<char, kQrtComp300TextSize>;
 
 struct QrtComp300GivenText {
     SINT32 index;
     const char* text;
 };
+
+// Whether the indices lie in 0..200 and ascend, so that no row is given twice.
+template <std::size_t N> constexpr bool givenIndicesValid(const QrtComp300GivenText (&given)[N]) {
+    SINT32 previous = -1;
+    for (const QrtComp300GivenText& row : given) {
+        if (row.index <= previous || row.index >= kQrtComp300TextCount) return false;
+        previous = row.index;
+    }
+    return true;
+}
+
+// Whether each given text fits a row whole, with its terminator.
+template <std::size_t N> constexpr bool givenTextsFit(const QrtComp300GivenText (&given)[N]) {
+    for (const QrtComp300GivenText& row : given)
+        if (std::char_traits<char>::length(row.text) >= kQrtComp300TextSize) return false;
+    return true;
+}
+
+[[noreturn]] void throwTextTooLong(const char* listName, SINT32 row, const char* text) {
+    throw std::length_error("comp300 " + std::string(listName) + " list: row " + std::to_string(row) +
+                            " is \"" + text + "\", more than " + std::to_string(kQrtComp300TextSize - 1) +
+                            " characters");
+}
 
 // A list of 201 texts: generated from a curve, then the rows the instrument
 // gives put in place. Generated rows are ours, not the instrument's.
@@ -29,11 +56,20 @@
     // was copied from; the static lists below are not copied.
     std::array<const char*, kQrtComp300TextCount + 1> names{};
 
-    template <class Make, std::size_t N> QrtComp300TextList(Make make, const QrtComp300GivenText (&given)[N]) {
-        for (SINT32 i = 0; i < kQrtComp300TextCount; ++i)
-            make(i, texts[std::size_t(i)].data(), texts[std::size_t(i)].size());
-        // Has to follow the generating loop, which would otherwise overwrite these rows. An index
-        // must lie in 0..200, as it is used unchecked.
+    // Throws std::length_error when a generated text does not fit its row; listName tells the
+    // reader of the message which list it was.
+    template <class Make, std::size_t N>
+    QrtComp300TextList(const char* listName, Make make, const QrtComp300GivenText (&given)[N]) {
+        for (SINT32 i = 0; i < kQrtComp300TextCount; ++i) {
+            // Larger than a row, so that a text too long for its row is seen and not cut to fit.
+            char text[2 * kQrtComp300TextSize] = {};
+            make(i, text, sizeof text);
+            const std::size_t length = std::strlen(text);
+            if (length >= kQrtComp300TextSize) throwTextTooLong(listName, i, text);
+            std::memcpy(texts[std::size_t(i)].data(), text, length + 1);
+        }
+        // Has to follow the generating loop, which would otherwise overwrite these rows. Index and
+        // length are not checked here but by the static_asserts that follow the given tables.
         for (const QrtComp300GivenText& row : given)
             std::snprintf(texts[std::size_t(row.index)].data(), texts[std::size_t(row.index)].size(), "%s",
                           row.text);
@@ -78,20 +114,28 @@
 constexpr QrtComp300GivenText kAttackGiven[] = {{0, "0.022ms"}, {100, "8.927ms"}, {200, "50.40ms"}};
 constexpr QrtComp300GivenText kReleaseGiven[] = {{0, " 10.88ms"}, {100, "144.22ms"}, {200, "544.22ms"}};
 
+// The list constructor relies on these; a new given table needs the same two checks.
+static_assert(givenIndicesValid(kLevelGiven), "level list: given indices must ascend within 0..200");
+static_assert(givenTextsFit(kLevelGiven), "level list: a given text has more than 11 characters");
+static_assert(givenIndicesValid(kAttackGiven), "attack list: given indices must ascend within 0..200");
+static_assert(givenTextsFit(kAttackGiven), "attack list: a given text has more than 11 characters");
+static_assert(givenIndicesValid(kReleaseGiven), "release list: given indices must ascend within 0..200");
+static_assert(givenTextsFit(kReleaseGiven), "release list: a given text has more than 11 characters");
+
 } // namespace
 
 const char* const* qrtComp300LevelTexts() {
-    static const QrtComp300TextList list(makeLevel, kLevelGiven);
+    static const QrtComp300TextList list("level", makeLevel, kLevelGiven);
     return list.names.data();
 }
 
 const char* const* qrtComp300AttackTexts() {
-    static const QrtComp300TextList list(makeAttack, kAttackGiven);
+    static const QrtComp300TextList list("attack", makeAttack, kAttackGiven);
     return list.names.data();
 }
 
 const char* const* qrtComp300ReleaseTexts() {
-    static const QrtComp300TextList list(makeRelease, kReleaseGiven);
+    static const QrtComp300TextList list("release", makeRelease, kReleaseGiven);
     return list.names.data();
 }
 
